The design editing scenario's placement helpers are hard to read and can hide a bad input. `boxOf` hands back an item's box through two output parameters plus a bool, and `middleOf` ignores that bool, so an item without geometry silently yields the world origin as the place to click. The conversion from the viewports' bottom-up rows to the window's top-down rows is also repeated by hand wherever a test picks a place in a viewport. Make the boxes and viewport places read plainly, and have a missing box fail the test. Every place clicked, dropped on or scrolled over must stay the same.

The weak spot is `boxOf`. It takes two `Vec3&` parameters, writes an inverted box into them, lets `Object::GrowBounds` widen it, and returns whether `min.x <= max.x`. The caller has to declare two vectors first, pass them in the right order and remember to look at the bool. Nothing in the signature ties the three results together, so a caller can use the corners even when the function has said that they mean nothing.

`middleOf` does exactly that. It calls `boxOf(item, min, max)` as a bare statement and averages the corners whatever comes back. For an item without geometry, `min` still holds the largest double in each component and `max` still holds its negative. Their sum is 0 in each component, so the result is (0, 0, 0), a perfectly ordinary point. A click computed from it lands wherever the world origin is drawn, and a later check fails for a reason that has nothing to do with the real cause.

The first test shows the other cost of this shape. It keeps `cmin` and `cmax` for the chimney and `lo` and `hi` for each other item, averages `lo` and `hi` by hand although `middleOf` does the same sum, and then spells out six comparisons to ask whether the middle lies in the chimney's box. The intent is a single question, but the reader has to check six pairs of names to see it.

The viewport arithmetic has a similar problem. A `GlViewport` counts its rows from the bottom, while mouse positions count from the top, so `insideViewport` subtracts `v.y + v.height` from the controller's height to get the top. The two drops from the catalogue tree and the wheel test each repeat a variant of that subtraction inside a `wxPoint` constructor. Each one is correct, but each has to be worked out again to see which corner it is near.

For the box I want one value that either exists or does not. `std::optional<ItemBox>` says that directly: the corners cannot be reached without going through the optional, and an item without geometry gives `std::nullopt`. The file's headers already rely on C++20, since `Vec3` has a defaulted `operator==`, so the only new requirement is the `<optional>` include. I use the name `ItemBox` rather than `Box`, because such a short name could well clash with something in the toolkit or platform headers.

`ItemBox` gets two small members, `Middle()` and `Contains()`. They are the only two questions that the scenario asks of a box. `Contains()` keeps the inclusive comparisons that the first test has now, so a point exactly on a side of the chimney's box still counts as inside and its item is still left out of the samples. An exclusive comparison would change which items are sampled, and I have no reason to do that.

I considered returning a pair of vectors or keeping the bool inside a struct. A pair would lose the names of the corners, and a struct with a flag would allow the same mistake that `middleOf` makes today. I also considered making `middleOf` return an optional. That would push an unwrapping step into every click on an item, although those clicks always expect geometry to be there. A check inside `middleOf` covers them all in one place.

So `middleOf` uses `EXPECT_TRUE(box.has_value())` and then returns either the middle or a default `Vec3`. It has to be an `EXPECT`, because googletest's fatal assertions can only be used in functions that return void. The fallback equals the (0, 0, 0) that comes out today, so the value does not change; what changes is that the test is marked as failed with a message that names the cause. The items clicked in these tests are solids that the clicks must select, so the check should probably hold for all of them.

For the viewports I introduce `viewportArea`, which gives viewport i as a `wxRect` in window coordinates. It does the flip once, and `insideViewport` then compares against the rectangle's own fields. I keep its strict comparisons with the 6 pixel margin instead of using `wxRect::Deflate` and `Contains`. Those treat the left and top edges as inside, so a point exactly 6 pixels in from the left would start to pass.

The drop places and the wheel place are all a fraction of the way up from the lower left corner, so `partWayIn` takes the divisor: 6 for the drops and 2 for the wheel. Suppose the controller is 800 high and the front viewport has x 0, y 400, width 600 and height 400. The present expression gives x 100 and y 800 - (400 + 66), which is 334. With the new helper the area starts at row 0, and 0 + 400 - 66 is again 334.

Rounding is where a tidier version would go wrong. Take a perspective viewport with y 0 and height 399 in the same 800 high window. Today the row is 800 - 199, which is 601. The area's top is 401, and adding half the height would give 600, one pixel off. `partWayIn` subtracts the integer quotient from the bottom edge instead, 401 + 399 - 199, and gets 601. The scenario would most likely tolerate one pixel, but a clean-up should not move the pointer at all.

The click that activates the front viewport is measured from the upper left corner instead, 10 pixels in each direction. With the rectangle this is its position plus `wxPoint(10, 10)`, which equals the present sum term by term. I leave the conversion of a projected point just above `insideViewport` alone. It subtracts a further 1 because it maps a pixel row rather than an edge, so folding it into the same helper would blur a real difference.

In the sampling loop the order of the tests matters slightly. The null check on `item->object`, the chimney and the flexible items are still ruled out before any box is computed, and an item without a box is still skipped quietly, since there it is a normal case and not an error. That is why the loop calls `boxOf` directly instead of `middleOf`. For a box from (0, 0, 0) to (0.2, 3, 0.2), both the present average and `Middle()` give (0.1, 1.5, 0.1).

These are the tests themselves, so the existing checks are what pins the behaviour down: the sample count, the colours, the selections, the placed item and the active viewport all stay as they are. The one addition is the check for a missing box in `middleOf`. I do not add a separate test for the helpers, because they only serve this scenario and every one of them is used by its tests.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 using namespace guitest;
 
@@ -85,30 +86,62 @@
     return wxPoint(static_cast<int>(std::lround(w.x)), view->controller.height - 1 - static_cast<int>(std::lround(w.y)));
 }
 
+// The area of viewport i in the window: a viewport counts its rows from the bottom, the window
+// from the top.
+wxRect viewportArea(SolarGlView* view, int i)
+{
+    const GlViewport& v = view->controller.viewports[i];
+    return wxRect(v.x, view->controller.height - (v.y + v.height), v.width, v.height);
+}
+
+// The window point one part in parts of the way from the lower left corner of viewport i to its
+// upper right one (2: its middle).
+wxPoint partWayIn(SolarGlView* view, int i, int parts)
+{
+    const wxRect area = viewportArea(view, i);
+    return wxPoint(area.x + area.width / parts, area.y + area.height - area.height / parts);
+}
+
+// True for a window point more than 6 pixels inside viewport i.
 bool insideViewport(SolarGlView* view, int i, const wxPoint& p)
 {
-    const GlViewport& v = view->controller.viewports[i];
-    const int top = view->controller.height - (v.y + v.height);
-    return p.x > v.x + 6 && p.x < v.x + v.width - 6 && p.y > top + 6 && p.y < top + v.height - 6;
-}
-
-// The box of an item in the world; false for an item drawn without geometry.
-bool boxOf(SolarObject* item, Vec3& min, Vec3& max)
-{
-    min = Vec3(std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-               std::numeric_limits<double>::max());
-    max = -min;
+    const wxRect area = viewportArea(view, i);
+    return p.x > area.x + 6 && p.x < area.x + area.width - 6 &&
+           p.y > area.y + 6 && p.y < area.y + area.height - 6;
+}
+
+// The box of an item in the world.
+struct ItemBox {
+    Vec3 min;
+    Vec3 max;
+
+    Vec3 Middle() const { return (min + max) * 0.5; }
+    // True for a point in the box or on its sides.
+    bool Contains(const Vec3& p) const
+    {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
+    }
+};
+
+// The box of an item; none for an item drawn without geometry.
+std::optional<ItemBox> boxOf(SolarObject* item)
+{
+    constexpr double kFar = std::numeric_limits<double>::max();
+    ItemBox box{Vec3(kFar, kFar, kFar), Vec3(-kFar, -kFar, -kFar)};
     if (item && item->object)
-        Object::GrowBounds(item->object, min, max);
-    return min.x <= max.x;
+        Object::GrowBounds(item->object, box.min, box.max);
+    if (box.min.x <= box.max.x)
+        return box;
+    return std::nullopt;
 }
 
 // The middle of an item's box in the world: for a solid the middle of the face the front view sees.
+// An item without geometry fails the test (and gives the origin).
 Vec3 middleOf(SolarObject* item)
 {
-    Vec3 min, max;
-    boxOf(item, min, max);
-    return (min + max) * 0.5;
+    const std::optional<ItemBox> box = boxOf(item);
+    EXPECT_TRUE(box.has_value()) << "an item without geometry has no middle";
+    return box ? box->Middle() : Vec3();
 }
 
 bool near(const wxColour& a, const wxColour& b, int tolerance = 24)
@@ -194,18 +227,16 @@
         wxColour before;
     };
     std::vector<Sample> samples;
-    Vec3 cmin, cmax;
-    ASSERT_TRUE(boxOf(chimney, cmin, cmax));
+    const std::optional<ItemBox> chimneyBox = boxOf(chimney);
+    ASSERT_TRUE(chimneyBox.has_value());
     for (int i = 0; i < 4; ++i) {
         for (SolarObject* item : sub->items) {
-            Vec3 lo, hi;
-            if (!item->object || item == chimney || item->object->vars.GetText(L"OBJ_TYPE") == L"FLEXIBLE" ||
-                !boxOf(item, lo, hi))
+            if (!item->object || item == chimney || item->object->vars.GetText(L"OBJ_TYPE") == L"FLEXIBLE")
                 continue;
-            const Vec3 m = (lo + hi) * 0.5;
-            if (m.x >= cmin.x && m.x <= cmax.x && m.y >= cmin.y && m.y <= cmax.y && m.z >= cmin.z && m.z <= cmax.z)
+            const std::optional<ItemBox> box = boxOf(item);
+            if (!box || chimneyBox->Contains(box->Middle()))
                 continue;
-            const wxPoint p = pixelOf(view, i, m);
+            const wxPoint p = pixelOf(view, i, box->Middle());
             // The selected item's connection markers are drawn over everything: away from them.
             bool nearMarker = false;
             for (const Connection& c : chimney->object->connections) {
@@ -398,8 +429,7 @@
     auto* tree = FindFirst<CatalogTreePanel>(frame);
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(ShowPanelPageOf(tree)) << "the catalogue tree's tab did not show it";
-    const GlViewport& front = view->controller.viewports[0];
-    const wxPoint empty(front.x + front.width / 6, view->controller.height - (front.y + front.height / 6));
+    const wxPoint empty = partWayIn(view, 0, 6);
     ASSERT_TRUE(DragTreeItemTo(tree, {"HOME", "Terminali", "Terminali di camino"}, view, empty));
     ASSERT_TRUE(Pump([&] { return sub->items.size() == count; })) << "the drop placed nothing";
     if (editor->placement.pending)
@@ -427,13 +457,11 @@
     OpenFlueSample();
     // The front viewport is active after a click in it; the wheel over the perspective one zooms
     // that one, not the front.
-    const GlViewport& front = view->controller.viewports[0];
-    ClickAt(view, wxPoint(front.x + 10, view->controller.height - (front.y + front.height) + 10));
+    ClickAt(view, viewportArea(view, 0).GetPosition() + wxPoint(10, 10));
     ASSERT_EQ(view->controller.activeIndex, 0);
     const double frontZoom = view->controller.viewports[0].zoom;
     const Vec3 eye = view->controller.viewports[3].eye;
-    const GlViewport& persp = view->controller.viewports[3];
-    WheelAt(view, wxPoint(persp.x + persp.width / 2, view->controller.height - (persp.y + persp.height / 2)), 2);
+    WheelAt(view, partWayIn(view, 3, 2), 2);
     EXPECT_EQ(view->controller.activeIndex, 3);
     EXPECT_DOUBLE_EQ(view->controller.viewports[0].zoom, frontZoom) << "the front viewport zoomed";
     const Vec3 moved = view->controller.viewports[3].eye;
@@ -488,8 +516,7 @@
     });
     watch.Start(10);
     const size_t count = sub->items.size();
-    const GlViewport& front = view->controller.viewports[0];
-    const wxPoint empty(front.x + front.width / 6, view->controller.height - (front.y + front.height / 6));
+    const wxPoint empty = partWayIn(view, 0, 6);
     ASSERT_TRUE(DragTreeItemTo(tree, {"HOME", "Terminali", "Terminali di camino"}, view, empty));
     watch.Stop();
     ASSERT_TRUE(Pump([&] { return sub->items.size() == count + 1; })) << "the drop placed nothing";
